The refusal checks that ask a path of a one-route table only compare the message. A call that changes the table and then refuses would pass unnoticed. A refusal there should also show that the route is still held and the table is sound, as far as the engine can answer.

refusalOf builds a table through each.make(af), puts in one route, reads the path and, when a Corvid::RangeException arrives, returns only refusal.what(). The table goes out of scope at that point without anyone looking at it again. The text proves that the call was refused, but not that it was refused before it did anything. For a path that names an operation which adds or deletes routes, that second point is the more important one.

I put the check into the catch branch of refusalOf, so that each caller whose path is refused gets it without repeating it. The branch that returns a value stays unchecked, because an answered call may rightly change the table. The route gets a name, since the same prefix is needed again as the query. The count can be compared with 1 directly, because routeWithPayloadIs is called exactly once on a new table. RouteTable throws std::logic_error for a question that its engine does not override, so longestMatch and audit are asked only where engine.answers includes them, while routes() is pure virtual and therefore always available.

Take refusalOf("multibit", "handleDeletion") with the default family. If the trie were emptied and the call then refused, the present lines would return the same text as for a clean refusal, and the comparison would pass. With the new check routes() would give 0 where 1 is expected, and the search for 10.0.0.0/8 would probably give the empty prefix, whose family is none instead of ipv4. For a clean refusal the count is 1, the family is ipv4 and the returned text is the same as before. With AddressFamily::ipv6 the same holds for 2001:db8::/32.

Comparing the family of the answer is enough to tell that something was found, because "no route" is the empty IpGenPrefix throughout RouteTable and this table has no default route that could answer instead. The checks are EXPECT and not ASSERT, so that one that fails does not keep the next from being made. A trace with the path tells which call left the table changed.

@@ -283,17 +283,33 @@
    EXPECT_GT(wanted.size(), 100U);
 }
 
+// Expects that a table of one route, which is not the default route, still holds it and is sound, as far as its engine
+// can tell.
+void expectUntouched(const Engine& engine, const RouteTable& table, const RouteTable::Prefix& route) {
+   EXPECT_EQ(1U, table.routes());
+   if (includes(engine.answers, Questions::longestMatch)) {
+      // No route would be the empty prefix, of family none.
+      EXPECT_TRUE(table.longestMatch(route).af() == route.af()) << "the route is not found any more";
+   }
+   if (includes(engine.answers, Questions::audit)) {
+      EXPECT_EQ("", table.audit());
+   }
+}
+
 // The text of the refusal of a path asked of a table that holds 10.0.0.0/8 or 2001:db8::/32; the value if there is none.
+// A refusal must leave the table as it was.
 std::string refusalOf(std::string_view engine, std::string_view path, AddressFamily af = AddressFamily::ipv4) {
    for (const Engine& each : engines()) {
       if (each.name == engine) {
          const auto table = each.make(af);
-         table->routeWithPayloadIs(Support::prefix(af == AddressFamily::ipv6 ? "2001:db8::/32" : "10.0.0.0/8"),
-                                   {3, "p"});
+         const auto route = Support::prefix(af == AddressFamily::ipv6 ? "2001:db8::/32" : "10.0.0.0/8");
+         table->routeWithPayloadIs(route, {3, "p"});
          const InspectPath parsed(path);
          try {
             return parsed.read(table->objectWith(parsed.steps().front().field)).text;
          } catch (const Corvid::RangeException& refusal) {
+            SCOPED_TRACE(std::string(path));
+            expectUntouched(each, *table, route);
             return refusal.what();
          }
       }
